The write-interruption tests only ever stop the child at its third write, so the first and the last write of a run are never interrupted. What they check afterwards is loose: any count of complete outputs below six passes, and any fatal signal counts as the intended kill. Cover kills at the first and last write as well, for new and for replaced outputs. After each kill, check which signal ended the child, which outputs are new, old or missing, and which temporary files remain. After the rerun, no temporary file may be left.

The hook in CKillingPlatform decides when the child dies. OnWriteStage compares the stage with m_eStage and then tests m_nCalls++ == 2, which is true at the third matching call and at no other. The literal 2 is fixed in the condition, so no KillCase can ask for a different write. The table varies the stage, the signal, replacing or not, and the road, but the position within the run is always the same.

That position is the least special one. The first write meets an output folder in which this run has finished nothing, and by the contract of CPosixPlatform it is also the write that removes stale temporaries in the folder. The last write leaves a rerun exactly one output to produce. Both are places where an interruption could behave differently from one in the middle.

The check after the kill is weak as well. EXPECT_LT(CompleteOutputs(), 6) accepts anything from 0 to 5. Take KillAfterCreate, with new outputs and SIGKILL at the Created stage of the third write. The right state is two complete outputs, and 2 passes. If the hook fired at the first write by mistake, the count would be 0, and that passes too. A run that somehow lost a finished output would give 1, which also passes.

WIFSIGNALED has a similar gap. It only says that some signal ended the child. If the child crashed with SIGSEGV inside the write code before reaching the hook, the test would take that for the planned SIGKILL and continue. Comparing WTERMSIG with the signal of the case closes this gap, and the existing assertion stays in front of it because WTERMSIG is only meaningful for a signalled child.

I therefore make the write number part of the case. KillCase gets nKillWrite, counted from 1 because the file already speaks of the third write, and the platform takes it in its constructor. The hook becomes ++m_nCalls == m_nKillWrite. For the value 3 the pre-increment yields 3 at the third call, the same call at which m_nCalls++ used to yield 2, so the six present cases keep their timing when they are given 3.

I considered choosing the victim by its path, since OnWriteStage also receives a string. Counting is already how the hook works, it needs no assumption about which spelling of the path arrives there, and it gives the expected number of finished outputs directly as nKillWrite - 1. Looping over all six positions inside the test body is another option, but a failure would then not show its position in the test name, and the tree would have to be rebuilt between rounds. Separate rows in the table fit the file better.

With a known write number, the state after the kill is fully determined. The platform lists folders sorted by name, RunBatch runs one job at a time by default, and each song has one output. So the songs before the killed write have their new outputs, and the killed one and all later ones are untouched. CompleteOutputs() must equal nKillWrite - 1, which is stricter than the old bound for every row, because no row goes beyond the number of songs.

A count alone does not say which outputs are complete, so ExpectStoppedAtKilledWrite looks at each song by name. Songs with an index below nKillWrite - 1 must equal what testinput::Converted gives for their input. The others must still hold kOld when bReplacing is set, and must not exist otherwise. That last distinction matters because CTempTree::Read returns an empty vector for a missing file, so I test absence with fs::exists instead of comparing contents.

Take a kill at the last write with new outputs. The present hook cannot express this case at all. With nKillWrite equal to 6, s0 to s4 are converted and s5.mmf is missing, so the count is 5. The rerun answers No, keeps those five and writes only s5, after which the count is 6. For a kill at the first write while replacing, the count is 0 and all six files still contain the bytes of "old", which the present bound would not tell apart from any other partial state.

Temporary files deserve an exact expectation too. On the road without names, the kernel drops the unnamed file together with the process, so none should be left. On the named road neither SIGKILL nor SIGTERM with its default action lets the writer clean up, so exactly the one file being written should remain. TemporaryFiles() counts names that IsTemporaryName recognises, and the test expects 1 or 0 according to bNamedFiles.

After the rerun, the same count must be 0. The platform promises that the first write into a folder removes temporaries whose process has ended and that nobody has locked. Both conditions hold: the child has been reaped by waitpid, and its lock went away with it. The rerun always performs at least one write, because the killed output was never put in place, so the removal is due even in the last-write cases. The final scan already implies this through its entry count, but a direct check names the cause when it fails.

One detail to confirm is that the output folder exists when the child dies at its very first write, since the directory iterator throws on a missing folder. ConvertEntry creates the output folder before it runs the job, so the folder is there by the time the hook is called. The rows that replace outputs create it in the setup anyway.

The number of songs now has several uses: the setup loop, the per-song check, the last-write rows and both final counts. I make it the constant kSongs, so that the last write really is the last one if the number changes. SongName does the same for the file names, which would otherwise be assembled by hand in every place. The comparison with g_vecFileItems.size() needs a cast to std::size_t to avoid a signed and unsigned mismatch.

The new rows cover the first and the last write with new and with replaced outputs, and both positions appear on the named road as well. Stages and signals are mixed among them, so Created and Written as well as SIGKILL and SIGTERM occur. The existing names stay, so anyone filtering by them still gets the same scenario with sharper checks. The comment at the top speaks of the third write and has to describe the chosen one instead.

@@ -1,7 +1,8 @@
 // A run killed while it writes an output never leaves anything but complete
 // outputs under final names, and a rerun finishes the job. The platform's
-// write hook kills a child process at exactly the chosen stage of the third
-// write, on both write roads, for new and for replaced outputs.
+// write hook kills a child process at exactly the chosen stage of the chosen
+// write (the first, one in the middle, the last), on both write roads, for
+// new and for replaced outputs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,15 +27,17 @@
 class CKillingPlatform : public CPosixPlatform {
 public:
     using CPosixPlatform::EWriteStage;
-    CKillingPlatform(EWriteStage eStage, int nSignal, EAnswer eAnswer, bool bNamedFiles)
-        : m_eStage(eStage), m_nSignal(nSignal), m_eAnswer(eAnswer) {
+    // Raises nSignal at stage eStage of write number nKillWrite, counted
+    // from 1 (nSignal 0: never).
+    CKillingPlatform(EWriteStage eStage, int nKillWrite, int nSignal, EAnswer eAnswer, bool bNamedFiles)
+        : m_eStage(eStage), m_nKillWrite(nKillWrite), m_nSignal(nSignal), m_eAnswer(eAnswer) {
         UseUnnamedFiles(!bNamedFiles);
     }
     EAnswer AskYesNoCancel(const std::string&) override { return m_eAnswer; }
 
 protected:
     void OnWriteStage(EWriteStage eStage, const std::string&) override {
-        if (m_nSignal != 0 && eStage == m_eStage && m_nCalls++ == 2) {
+        if (m_nSignal != 0 && eStage == m_eStage && ++m_nCalls == m_nKillWrite) {
             ::signal(m_nSignal, SIG_DFL);
             ::raise(m_nSignal);
         }
@@ -42,6 +45,7 @@
 
 private:
     EWriteStage m_eStage;
+    int m_nKillWrite;
     int m_nSignal;
     EAnswer m_eAnswer;
     int m_nCalls = 0;
@@ -49,9 +53,13 @@
 
 using EStage = CKillingPlatform::EWriteStage;
 
+// Inputs of every run, and so the number of its last write.
+constexpr int kSongs = 6;
+
 struct KillCase {
     const char* pszName;
     EStage eStage;
+    int nKillWrite;  // the write that is interrupted, 1 to kSongs
     int nSignal;
     bool bReplacing;   // every output exists already and is replaced (answer Yes)
     bool bNamedFiles;  // the road of file systems without unnamed files
@@ -65,7 +73,8 @@
 protected:
     void Run(int nSignal, EAnswer eAnswer) {
         ResetBatchState(fs::current_path().string());
-        CKillingPlatform platform(GetParam().eStage, nSignal, eAnswer, GetParam().bNamedFiles);
+        CKillingPlatform platform(GetParam().eStage, GetParam().nKillWrite, nSignal, eAnswer,
+                                  GetParam().bNamedFiles);
         CRecordingObserver observer;
         CollectDroppedFiles(platform, {m_tree.Path("in")});
         RunBatch(platform, observer);
@@ -89,15 +98,44 @@
         return nComplete;
     }
 
+    // The file name of a song, the same for the input and its output.
+    static std::string SongName(int nSong) { return "s" + std::to_string(nSong) + ".mmf"; }
+
+    // Songs are converted in the order of their names, one write each: those
+    // before the killed write have their new outputs, all others still have
+    // the old one, or none when there was none.
+    void ExpectStoppedAtKilledWrite() {
+        for (int i = 0; i < kSongs; ++i) {
+            const std::string strOutput = "OUTPUT/in/" + SongName(i);
+            if (i < GetParam().nKillWrite - 1) {
+                const Bytes vecExpected = testinput::Converted(m_tree.Read("in/" + SongName(i)));
+                EXPECT_TRUE(m_tree.Read(strOutput) == vecExpected) << strOutput << " is not the new output";
+            } else if (GetParam().bReplacing) {
+                EXPECT_TRUE(m_tree.Read(strOutput) == kOld) << strOutput << " is not the old output";
+            } else {
+                EXPECT_FALSE(fs::exists(m_tree.Root() / strOutput)) << strOutput << " exists";
+            }
+        }
+    }
+
+    // How many temporary files the output folder holds.
+    int TemporaryFiles() {
+        int nTemporary = 0;
+        for (const auto& entry : fs::directory_iterator(m_tree.Root() / "OUTPUT/in")) {
+            nTemporary += IsTemporaryName(entry.path().filename().string()) ? 1 : 0;
+        }
+        return nTemporary;
+    }
+
     const Bytes kOld = {'o', 'l', 'd'};
     CTempTree m_tree{"kestrel-kill"};
 };
 
 TEST_P(WriteInterruptionTest, KilledRunLeavesOnlyCompleteOutputsAndARerunFinishes) {
-    for (int i = 0; i < 6; ++i) {
-        m_tree.Write("in/s" + std::to_string(i) + ".mmf", testinput::ValidSong(static_cast<std::uint8_t>(i + 1)));
+    for (int i = 0; i < kSongs; ++i) {
+        m_tree.Write("in/" + SongName(i), testinput::ValidSong(static_cast<std::uint8_t>(i + 1)));
         if (GetParam().bReplacing) {
-            m_tree.Write("OUTPUT/in/s" + std::to_string(i) + ".mmf", kOld);
+            m_tree.Write("OUTPUT/in/" + SongName(i), kOld);
         }
     }
     const pid_t pid = ::fork();
@@ -109,25 +147,36 @@
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child was not killed";
-    EXPECT_LT(CompleteOutputs(), 6);
+    EXPECT_EQ(WTERMSIG(nStatus), GetParam().nSignal);
+    EXPECT_EQ(CompleteOutputs(), GetParam().nKillWrite - 1);
+    ExpectStoppedAtKilledWrite();
+    // Only a named temporary file outlives its writer.
+    EXPECT_EQ(TemporaryFiles(), GetParam().bNamedFiles ? 1 : 0);
 
     // A rerun that keeps existing outputs (answer No) converts the rest.
     Run(0, GetParam().bReplacing ? EAnswer::Yes : EAnswer::No);
-    EXPECT_EQ(CompleteOutputs(), 6);
+    EXPECT_EQ(CompleteOutputs(), kSongs);
+    EXPECT_EQ(TemporaryFiles(), 0);
     // Nothing the killed run left behind is taken for an input.
     CPosixPlatform platform;
     CollectDroppedFiles(platform, {m_tree.Path("OUTPUT")});
-    EXPECT_EQ(g_vecFileItems.size(), 6u);
+    EXPECT_EQ(g_vecFileItems.size(), static_cast<std::size_t>(kSongs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, WriteInterruptionTest,
-    ::testing::Values(KillCase{"KillAfterCreate", EStage::Created, SIGKILL, false, false},
-                      KillCase{"TermAfterWrite", EStage::Written, SIGTERM, false, false},
-                      KillCase{"KillAfterCreateReplacing", EStage::Created, SIGKILL, true, false},
-                      KillCase{"KillAfterWriteReplacing", EStage::Written, SIGKILL, true, false},
-                      KillCase{"NamedKillAfterCreate", EStage::Created, SIGKILL, false, true},
-                      KillCase{"NamedTermAfterWriteReplacing", EStage::Written, SIGTERM, true, true}),
+    ::testing::Values(KillCase{"KillAfterCreate", EStage::Created, 3, SIGKILL, false, false},
+                      KillCase{"TermAfterWrite", EStage::Written, 3, SIGTERM, false, false},
+                      KillCase{"KillAfterCreateReplacing", EStage::Created, 3, SIGKILL, true, false},
+                      KillCase{"KillAfterWriteReplacing", EStage::Written, 3, SIGKILL, true, false},
+                      KillCase{"NamedKillAfterCreate", EStage::Created, 3, SIGKILL, false, true},
+                      KillCase{"NamedTermAfterWriteReplacing", EStage::Written, 3, SIGTERM, true, true},
+                      KillCase{"KillAtFirstWrite", EStage::Created, 1, SIGKILL, false, false},
+                      KillCase{"KillAtLastWrite", EStage::Written, kSongs, SIGKILL, false, false},
+                      KillCase{"TermAtFirstWriteReplacing", EStage::Written, 1, SIGTERM, true, false},
+                      KillCase{"KillAtLastWriteReplacing", EStage::Created, kSongs, SIGKILL, true, false},
+                      KillCase{"NamedTermAtFirstWrite", EStage::Written, 1, SIGTERM, false, true},
+                      KillCase{"NamedKillAtLastWriteReplacing", EStage::Written, kSongs, SIGKILL, true, true}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
